The failure test for the data initialisation only covers a database that refuses to delete the old numbering row. Nothing checks a refusal on a business table, on a ticked register, or when the new numbering row is written. Please cover those cases too. Each should show that the tables the test fills hold as many rows as before, and that the counters are unchanged. Also check that once the obstacle is gone, a second press of the confirm button in the same dialog completes the initialisation. A half-emptied database would be the worst outcome of this dialog.

The present initialiseFailureKeepsEveryRow installs one trigger, xtdh_kept, which aborts a DELETE on XTDH. It ticks all nine register boxes, answers Yes and expects two messages, the second of which is an error containing "XTDH is locked". It then checks that the dialog is still visible, that keptTables has as many entries as filledRows, and that numbering gives "1 rows, cms001/202401/66". That is a sound check, but it exercises a single point of failure.

The comment in the test calls the delete on XTDH the last statement. DataReset describes something slightly different: the list of statements excludes the new numbering row, and the numbering starts again after the list has run. Once the old XTDH row is deleted, a new one therefore still has to be written. A failure at that moment is the most delicate one, because the old counters are already gone inside the transaction, and the present trigger can never reach it.

The natural shape is a data function for the existing test, as initialise already has one. Two columns are enough: the operation that the trigger intercepts and the table it sits on. The rows are a DELETE on carinfor for a business table, a DELETE on cpersonnel for a ticked register, a DELETE on XTDH as today, and an INSERT on XTDH for the new numbering row. Separate test functions would repeat the whole setup four times and differ only in the trigger, so I prefer the table.

I choose these rows by kind and do not claim where each statement stands in the run. The order is the business of DataReset, and this test should not break if that order changes. The trigger text is built from the two columns, and its message is the table name followed by " is locked". For the XTDH rows this gives exactly the text the test expects today, and for carinfor it gives "carinfor is locked". The check that the error box carries the database's own words therefore holds for each row.

The check on the rows can also be stronger. Comparing the size of keptTables with filledRows only tells whether the rows put in by the test are still there. A new database also holds rows of its own, such as the admin entries that adminRows looks for. If a failed run lost admin from cpersonnel but kept the filled row, the size would still match and the test would pass. Taking the row count of each filled table before the run and comparing it afterwards catches that, because the cpersonnel entry would drop by one. I keep the old size check beside it, since a count alone would not notice one row replaced by another.

The retry is the other half of a clean failure. The dialog deliberately stays open, which only helps the user if pressing BitBtn1 again works. A transaction left open or a button left disabled would pass each of the present checks and still leave the user stuck. Dropping the trigger and pressing the button again in the same dialog covers this, without ticking the boxes a second time, so it also shows that the choices survive the error.

For the row on carinfor the values run as follows. Today no trigger is ever placed on that table, so a refusal there is untested. With the new row, the first press ends with an error containing "carinfor is locked", the counts equal those taken before, and numbering still reads "1 rows, cms001/202401/66". After the trigger is dropped, the second press gives the question and then "完成初始化", and numbering reads "1 rows, cms001/202503/0".

The value 202503 requires a fixed date, so the test sets the clock to 9 March 2025, the same date that initialise uses. The filled month is 202401, which makes the undone and the completed states impossible to confuse. The message list is cleared between the two presses, so the second comparison sees only the texts of the second run.

After the successful retry all registers are ticked, so keptTables must be empty and adminRows must equal the existing admin constant. The list of all nine boxes is then needed both by the "every register" case of initialise and by this test, where it is written out twice today. I give it one name, so that a tenth register cannot be added to one place and forgotten in the other. The case in initialise keeps the same boxes in the same order.

None of this needs a change in the program. DataReset promises all or nothing, and the trigger technique is the one the test already relies on, so I expect the new cases to hold as they stand. The one assumption that goes beyond the existing test is that the new numbering row is written with an INSERT. That is very probably so, because the old row is deleted and exactly one row must exist afterwards. The comment at the top of the file should also mention the failed run and the retry, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The data initialisation: the tables it empties and those it keeps, its
-// numbering afresh, and its refusal while a window stays open.
+// numbering afresh, its undoing of a failed run and the retry after it, and its
+// refusal while a window stays open.
 #include "ShellFixture.h"
 #include "Clock.h"
 #include "DMsales.h"
@@ -31,6 +32,7 @@
     void initialise_data();
     void initialise();
     void initialiseNoKeepsEverything();
+    void initialiseFailureKeepsEveryRow_data();
     void initialiseFailureKeepsEveryRow();
     void initialiseThroughMenu();
 };
@@ -99,6 +101,20 @@
     return kept;
 }
 
+// The boxes of all nine registers.
+const QStringList everyRegister{"ckbgsxx", "ckdq", "ckgys", "ckkhxx", "ckrsk",
+                                "ckht", "ckfy", "ckcllx", "ckclxh"};
+
+// The number of rows in each filled table. It includes the rows a new database comes with, such
+// as admin's, which keptTables() does not look at.
+QStringList rowCounts(TestDb &db)
+{
+    QStringList counts;
+    for (const FilledRow &f : filledRows)
+        counts << QString(f.table) + ":" + QString::number(db.count(f.table));
+    return counts;
+}
+
 // Initialisation must leave exactly one admin row in each of these two tables.
 const QString admin = "cpersonnel:1 crights:1";
 QString adminRows(TestDb &db)
@@ -139,8 +155,7 @@
     QTest::newRow("nothing ticked") << QStringList{};
     QTest::newRow("personnel") << QStringList{"ckrsk"};
     QTest::newRow("providers and car models") << QStringList{"ckgys", "ckclxh"};
-    QTest::newRow("every register") << QStringList{"ckbgsxx", "ckdq", "ckgys", "ckkhxx", "ckrsk",
-                                                   "ckht", "ckfy", "ckcllx", "ckclxh"};
+    QTest::newRow("every register") << everyRegister;
 }
 
 void TestInitialise::initialise()
@@ -203,28 +218,55 @@
     QCOMPARE(keptTables(db).size(), filledRows.size());
 }
 
-// The trigger aborts the delete on XTDH. Afterwards every row and counter is as before, and the
-// error box carries the database's own text.
+// The operation the database refuses, and the table it refuses it on.
+void TestInitialise::initialiseFailureKeepsEveryRow_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("business table") << "DELETE" << "carinfor";
+    QTest::newRow("ticked register") << "DELETE" << "cpersonnel";
+    QTest::newRow("old numbering") << "DELETE" << "XTDH";
+    QTest::newRow("new numbering") << "INSERT" << "XTDH";
+}
+
+// The trigger aborts one statement of the run. Afterwards every row and counter is as before, and
+// the error box carries the database's own text. Without the trigger the same dialog succeeds.
 void TestInitialise::initialiseFailureKeepsEveryRow()
 {
+    QFETCH(QString, operation);
+    QFETCH(QString, table);
     TestDb db;
     fillEveryTable(db);
-    // The last statement fails, after everything else was emptied.
-    db.exec("CREATE TRIGGER xtdh_kept BEFORE DELETE ON XTDH BEGIN SELECT RAISE(ABORT, 'XTDH is "
-            "locked'); END");
+    Clock::setNow(QDateTime(QDate(2025, 3, 9), QTime(10, 0)));
+    const QStringList before = rowCounts(db);
+    const QString refusal = table + " is locked";
+    db.exec(QString("CREATE TRIGGER init_refused BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, '%3'); "
+                    "END").arg(operation, table, refusal));
     Tfinitial d;
     d.show();
-    tick(d, {"ckbgsxx", "ckdq", "ckgys", "ckkhxx", "ckrsk", "ckht", "ckfy", "ckcllx", "ckclxh"});
+    tick(d, everyRegister);
     db.messages.answer(QMessageBox::Yes);
     QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
 
     // Two messages are expected: the confirmation question, then the error.
     QCOMPARE(db.messages.messages.size(), 2);
     QCOMPARE(db.messages.messages.last().kind, Msg::Kind::Error);
-    QVERIFY2(db.messages.lastText().contains("XTDH is locked"), qPrintable(db.messages.lastText()));
+    QVERIFY2(db.messages.lastText().contains(refusal), qPrintable(db.messages.lastText()));
     QVERIFY(d.isVisible());
     QCOMPARE(keptTables(db).size(), filledRows.size());
+    QCOMPARE(rowCounts(db), before);
     QCOMPARE(numbering(db), QStringLiteral("1 rows, cms001/202401/66"));
+
+    // The boxes are still ticked, so a second press does the whole run.
+    db.exec("DROP TRIGGER init_refused");
+    db.messages.clear();
+    db.messages.answer(QMessageBox::Yes);
+    QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    QCOMPARE(db.messages.texts(), QStringList({"确认初始化吗?", "完成初始化"}));
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(keptTables(db), QStringList());
+    QCOMPARE(adminRows(db), admin);
+    QCOMPARE(numbering(db), QStringLiteral("1 rows, cms001/202503/0"));
 }
 
 // Operator zhang has two child windows open, and the second refuses to close. The first run must
